The time limits in the loopback test helpers are fixed, so a run under a sanitizer or on a crowded machine can fail only because everything is slow. Setting the environment variable TEST_TIMEOUT_SCALE to a whole number from 1 to 100 should multiply these limits: the send and receive limits of client sockets, the waits for a listener to appear or vanish, the receive limit of scripted servers, and the wait that decides that a backlog is full. Unset or empty, the limits stay as today. Any other value should be reported on stderr and leave the limits unscaled.

The helpers hold four kinds of time limit, and each one is either a literal or a value that the caller passes. ConnectTo turns ioTimeout into SO_RCVTIMEO and SO_SNDTIMEO, waitForListening adds timeout to the current time, ScriptedServer gives each accepted socket 20 seconds, and FullBacklogListener gives each filling attempt 200 ms. None of these can be changed from outside the program.

Those numbers suit a normal run. Under a sanitizer or on an overloaded machine, the same work can take several times as long, and a limit that is generous otherwise then ends a wait that would have succeeded. The test fails although the tunnels are correct, and the person running it can only edit the numbers and rebuild.

The 200 ms wait is the subtlest of the four. The constructor stops filling as soon as connectsWithin returns false. If an attempt is merely slow, it counts as one that hangs, the loop breaks early, and the queue may still have room. A test that relies on a further connection getting no answer could then see one succeed, which is harder to diagnose than a plain time-out.

I want one factor for all four limits, because slowness affects the whole run. Raising the literals would help the slow runs, but it would also make every genuine failure on a fast machine take longer to show. Separate settings for each limit would ask the user to know which helper ran out of time. With a single factor, the proportions between the limits stay as they are.

An environment variable is the right form, because it reaches the helpers without any call from the tests. The default of 20 seconds for ConnectTo and for the two listener waits is a default argument in the header, so inside the function I cannot tell it from the same value passed explicitly. I therefore scale whatever arrives. This also covers tests that choose a shorter limit of their own, and no caller has to change.

The factor is a whole number from 1 to 100. A factor below 1 would shorten limits, which serves no slow run, and 0 would be worse: on Linux a zero SO_RCVTIMEO means no limit at all, so a forgotten digit could turn a bounded read into an endless one. The upper bound catches typing errors. At 100, the 20 seconds already become 2000 seconds, more than half an hour.

parseScale uses std::from_chars and insists that the whole text is consumed. That rejects "2x", "1.5", " 3" and "abc", and a number too large for int comes back as an error too. "-2" parses as an integer but fails the range check, as do "0" and "101". An unset or empty variable does not reach the parser, because both mean that nobody asked for scaling.

A bad value should not pass silently, or the user would believe that the limits are stretched and look for the failure elsewhere. It also does not justify ending the test process. timeoutScale therefore writes one line to stderr that names the variable, the rejected text and the accepted range, and it goes on with a factor of 1. It reads the variable only once, so the line appears at most once per process.

The single read sits in a static local. ScriptedServer sets its receive limit in the acceptor thread, so the first request for the factor can come from there while the test's own thread calls ConnectTo. C++ guarantees that one thread initialises a static local while the others wait for it. The consequence is that changing the variable after the first use has no effect, which is acceptable for a property of the whole run.

Both socket limits need the same conversion from milliseconds to a timeval, so I move it into setTimeLimit, which scales first and splits afterwards. The order matters for fractions of a second. Today, an ioTimeout of 1500 ms gives 1 s and 500000 us. With the variable unset, the new code gives the same two values. With a factor of 3, it computes 4500 ms and then 4 s and 500000 us, so the microsecond part stays below one second. Multiplying the two fields separately would give 1500000 us, which setsockopt rejects.

For the scripted server, 20 seconds become 20000 ms and split into 20 s and 0 us, exactly the timeval that is written out today. With a factor of 4, a script that waits on a silent client gets its error after 80 seconds. Its thread can still end and be joined, only later, so the comment there has to mention the factor. For the backlog, 200 ms stay 200 ms by default and become 800 ms with a factor of 4.

Zero keeps its meaning in both places where a caller could pass it. Zero times the factor is still zero, so ConnectTo with an ioTimeout of 0 still sets no limit on sends and receives. waitForListening with a timeout of 0 still gets its one look at the state, since the state is checked before the clock. The limits in ConnectTo are still set after connect, so the connect itself is as unbounded as before, and I keep that remark in the comment.

The cost falls on runs that set a factor. A wait that is bound to fail takes correspondingly longer, and a FullBacklogListener whose last attempt hangs spends 800 ms on it at a factor of 4. Tests that deliberately let a read run out also become slower, and one that asserts an upper bound on that time could fail under a factor, which still has to be checked. Any time limit that the test runner puts on a whole test probably needs raising too, as do limits inside the program under test, which this factor does not touch.

A test should work through the public helpers, and it needs a process of its own for each value, because the factor is fixed at first use. Against a server whose script stays silent, ConnectTo with 300 ms followed by ReceiveUpTo should return an empty string after about 300 ms without the variable, and no sooner than about 900 ms with a factor of 3. The values "0", "101" and "2x" should behave like the unset case and leave the message on stderr, while an empty value should leave no message.

@@ -3,6 +3,7 @@
 #include "support/proc_stats.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,55 @@
 
 namespace halvorine::test {
 namespace {
+
+// The environment variable that stretches the time limits of these helpers, for runs that are slow
+// as a whole: under a sanitizer, in an emulator or on a crowded machine.
+constexpr const char* kScaleVariable = "TEST_TIMEOUT_SCALE";
+
+// Keeps a mistyped factor from making a failing wait practically endless: 100 already turns 20
+// seconds into more than half an hour.
+constexpr int kMaxScale = 100;
+
+// Returns the factor that text spells, or 0 unless the whole text is a number from 1 to kMaxScale.
+int parseScale(const std::string& text) {
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end) return 0;
+    if (factor < 1 || factor > kMaxScale) return 0;
+    return factor;
+}
+
+// The factor for every limit of this process, 1 when the variable is unset or empty. It is read
+// once; the acceptor threads of servers ask for it too, and the static local makes that safe.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kScaleVariable);
+        if (!text || *text == '\0') return 1;
+        int factor = parseScale(text);
+        if (factor != 0) return factor;
+        // Said aloud, because a run believed to be scaled would send the search for a failure the
+        // wrong way.
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; time limits stay unscaled\n",
+                     kScaleVariable, text, kMaxScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// A limit of 0 stays 0, whatever the factor.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * timeoutScale();
+}
+
+// Sets option, SO_RCVTIMEO or SO_SNDTIMEO, to the scaled limit. Scaling comes before the split into
+// seconds and microseconds: 1500 ms becomes 1 s and 500000 us, and with a factor of 3 it becomes
+// 4 s and 500000 us.
+void setTimeLimit(int fd, int option, std::chrono::milliseconds limit) {
+    auto ms = scaled(limit).count();
+    timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
+    setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
 
 // Returns the descriptor, or -1 with port left untouched. The address asks for port 0, so the
 // system picks an unused one and getsockname reads it back.
@@ -85,12 +135,10 @@
     }
     freeaddrinfo(list);
     if (fd >= 0) {
-        // 1500 ms becomes 1 s and 500000 us. Being set after connect, the limits bound later sends
-        // and receives, not the connect itself.
-        timeval tv{static_cast<time_t>(ioTimeout.count() / 1000),
-                   static_cast<suseconds_t>(ioTimeout.count() % 1000 * 1000)};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        // Being set after connect, the limits bound later sends and receives, not the connect
+        // itself.
+        setTimeLimit(fd, SO_RCVTIMEO, ioTimeout);
+        setTimeLimit(fd, SO_SNDTIMEO, ioTimeout);
     }
     return fd;
 }
@@ -105,7 +153,8 @@
 }
 
 bool waitForListening(int port, bool wanted, std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
+    // Scaled here, so that waiting for a listener and waiting for its end stretch alike.
+    auto end = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;) {
         // The state is checked before the clock, so even a timeout of 0 gets one look.
         if (listening(port) == wanted) return true;
@@ -221,10 +270,9 @@
                 return;
             }
             ++accepted_;
-            // A script waiting on a silent client gets an error after 20 seconds, so its thread
-            // can end and be joined.
-            timeval tv{20, 0};
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+            // A script waiting on a silent client gets an error after 20 seconds, times the factor
+            // of timeoutScale, so its thread can end and be joined.
+            setTimeLimit(fd, SO_RCVTIMEO, std::chrono::seconds(20));
             std::lock_guard lock(mutex_);
             workers_.emplace_back([this, fd] {
                 script_(fd);
@@ -257,7 +305,9 @@
         // Stored before the attempt, so the destructor closes the pending one too; the descriptors
         // stay open to hold their places in the queue.
         fillers_.push_back(fd);
-        if (!connectsWithin(fd, port_, std::chrono::milliseconds(200))) break;
+        // The wait is scaled too: on a slow machine an attempt that would still complete must not
+        // pass for a hanging one, or the queue could be left with room.
+        if (!connectsWithin(fd, port_, scaled(std::chrono::milliseconds(200)))) break;
     }
 }
 
